When a block-write comparison fails, the output says little about what went wrong. The comparison of block output with cell-by-cell output prints two whole files, and the threaded test only reports that two files are unequal. A failing write inside the comparison does not name its cell or block, the file type or which of the two passes it belongs to, and the threaded test labels a failing block with a bare loop index. Failures should show where the files first differ and which write was refused, so they can be diagnosed from the log. What is checked stays the same.

These tests compare whole output files, and their verdicts are sound, but their failure messages are poor. In `BlocksWriteWhatSingleCellsWrite`, `EXPECT_EQ(blocks, cells)` makes GoogleTest print both strings. The line above it requires more than 10000 bytes, and for the LOTUS and EXCEL types most of that is binary. One wrong byte is therefore buried in two long escaped dumps.

`RowsReachTheFileInRowOrder` has the opposite problem. It wraps `ReadBytes(path) == expected` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. For a test about rows arriving in order, the most useful fact is the row where the order breaks, and that is what is missing.

The writes in `BothWays` have a related gap. Their `EXPECT_EQ` calls print the expression text with `w.row + r` and `w.column + c` as source, not as values. The handle keeps its first failure, and every further write fails with the same code, so one refused cell produces a long run of identical messages. The first of them is the one that matters, and today it does not say which cell it was.

I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so neither check becomes looser. Otherwise it finds the first differing byte and reports its offset, both file sizes, and up to 48 bytes of each file starting at most 16 bytes before the difference. `testing::PrintToString` escapes control bytes, so the same excerpt works for text and binary content. `ExpectSameLines` already exists for text, but lines mean nothing in the two worksheet formats, so a byte comparison is the common ground for both tests.

The helper also counts the line feeds before the difference. A text sheet ends its rows with CR LF and rows count from 0, so this count is the row number as long as no cell text contains a line feed. In a worksheet file the value 10 can occur anywhere, so the message says "line feeds" and does not claim a row. The edge cases are simple. If one file is a prefix of the other, the loop stops at the end of the shorter one and the two sizes explain the failure. The excerpt start never exceeds that offset, so `substr` cannot throw, even for an empty file.

As an example, take actual `a\tb\r\n` against expected `a\tc\r\n`. Under the present `EXPECT_TRUE` the log shows only false where true was wanted. With `SameBytes` it says that the first difference is at byte 2, after 0 line feeds, that both files have 5 bytes, and it prints both pieces from byte 0. If the mismatch came after two complete rows, the count would be 2, which is the index of the third row.

In `BothWays` I use `SCOPED_TRACE` with the type and the pass, because that also covers the checks on `FCvtOpen`, `FCvtInit` and `FCvtClose`, which have the same gap. Each write then adds only its own position: a block gives its size and first cell, and a single write gives its cell. In the threaded test the label `i` is an index into `results`, not a block number. The message should name the rows of `writes[writes.size() - 1 - i]`; for a write with `row` 16102 and `rows` 700 it reads 16102..16801 instead of 0. That mapping has to mirror the one the workers use when they fill `results`, so I need to check it against the worker lambda.

No new test case is needed, since the calls made and the results required remain as they are. What deserves care is that `SameBytes` decides by comparing the full strings and uses the search only to build the message, so a fault in the reporting cannot turn a mismatch into a pass. The argument order matters too: `blocks` is the actual output and `cells` the expected one, which matches the labels in the message.

@@ -59,26 +59,48 @@
     std::vector<SheetcvtCell> cells;
 };
 
+// Whether two files hold the same bytes. If not, tells where they first
+// differ and shows a short piece of both from just before that byte. In a
+// text sheet the line feeds before it give the row.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, lineFeeds = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++lineFeeds;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", after " << lineFeeds << " line feeds"
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, 48));
+}
+
 // Writes the sheet once with blocks and once cell by cell; both files.
 std::pair<std::string, std::string> BothWays(int32_t type, int32_t rows, int32_t columns,
                                              const std::vector<Write>& writes) {
     TempFolder folder;
     std::string files[2];
     for (int asBlocks = 0; asBlocks < 2; ++asBlocks) {
+        SCOPED_TRACE("type " + std::to_string(type) +
+                     (asBlocks ? ", written in blocks" : ", written cell by cell"));
         std::string path = folder.File(asBlocks ? "blocks" : "cells");
         int16_t h = FCvtOpen(path.c_str(), type);
         EXPECT_GT(h, 0);
         EXPECT_EQ(FCvtInit(h, 0, 0, rows, columns), 0);
         for (const Write& w : writes) {
             if (asBlocks) {
-                EXPECT_EQ(FCvtWriteCells(h, w.row, w.column, w.rows, w.columns, w.cells.data()), 0);
+                EXPECT_EQ(FCvtWriteCells(h, w.row, w.column, w.rows, w.columns, w.cells.data()), 0)
+                    << "block of " << w.rows << "x" << w.columns << " cells at " << w.row << ","
+                    << w.column;
                 continue;
             }
             for (int32_t r = 0; r < w.rows; ++r)
                 for (int32_t c = 0; c < w.columns; ++c)
                     EXPECT_EQ(WriteOne(h, w.row + r, w.column + c,
                                        w.cells[static_cast<size_t>(r * w.columns + c)]),
-                              0);
+                              0)
+                        << "cell " << w.row + r << "," << w.column + c;
         }
         EXPECT_EQ(FCvtClose(h), 0);
         files[asBlocks] = ReadBytes(path);
@@ -158,7 +180,7 @@
     const int32_t rows = 1200, columns = 22;
     auto [cells, blocks] = BothWays(GetParam(), rows, columns, MixedSheet(rows));
     EXPECT_GT(cells.size(), 10000u);
-    EXPECT_EQ(blocks, cells);
+    EXPECT_TRUE(SameBytes(blocks, cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BlockWriteTest,
@@ -369,10 +391,12 @@
         threads.emplace_back(worker);
     for (auto& t : threads)
         t.join();
-    for (size_t i = 0; i + 1 < writes.size(); ++i)
-        EXPECT_EQ(results[i], 0) << i;
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        const Write& w = writes[writes.size() - 1 - i]; // the block the worker took as i
+        EXPECT_EQ(results[i], 0) << "block of rows " << w.row << ".." << w.row + w.rows - 1;
+    }
     ASSERT_EQ(FCvtClose(h), 0);
-    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 }
 
 // A bad cell fails with the code its single write gives, after the cells
